When a checker refuses a JSON or JUnit document, the temporary file that the checker read is deleted before the test can report anything. The complaint may cite a path and line numbers in a file that no longer exists, so the refused document cannot be opened or passed to the checker again by hand. Let a developer set the environment variable E2E_KEEP_REFUSED to a non-empty value so that refused documents stay on disk and the complaint says where. Accepted documents should still be cleaned up, and runs without the variable should behave as they do now.

Both `read_back` and `validate_with_junit_schema` put the document into a local `DocumentFile`, run a checker on `file.path()` and return a `ConsumerReading`. The destructor of `DocumentFile` removes the path unconditionally, so the file is gone as soon as either function returns. Of the checker's run, the caller then holds only the returned `ConsumerReading`, whose `complaint` is the checker's standard error.

That is fine for an accepted document, but awkward for a refused one. `xmllint` usually starts its messages with the path and line it was given, so the complaint probably points into a file that has just been deleted. Whoever investigates the failure would want to open that line or rerun the checker on the same bytes, and can do neither without first rebuilding the document.

Keeping every refused file by default would be wrong. Tests may well feed the schema validator documents that it ought to refuse, and each ordinary run would then leave files behind. An opt-in fits better. The signatures of the two functions are shared by several test files, so an extra parameter is not the right place for it. An environment variable, `E2E_KEEP_REFUSED`, can be set for a single run without touching a test. I treat an empty value as unset, so that clearing it in a shell or a build configuration turns the option off.

The removal belongs to `DocumentFile`, so the decision not to remove should go through it too. I give the class a `keep()` member that sets a `kept_` flag, and the destructor returns early when the flag is set. The alternative, copying the document to a second file upon refusal, would give the developer a path different from the one the checker was given. Because `keep()` changes the object, the two local `DocumentFile` objects can no longer be `const`. The class comment, which says that the file is removed with the object, also has to mention the exception.

The rest goes into one helper, `keep_if_refused`, so that both checkers follow the same rule. It returns at once for an accepted reading, then looks at the variable, and only then keeps the file and adds a line to `complaint`. It relies on `accepted`, which is true only when the exit code is 0. A checker ended by a signal has no exit code, so its document counts as refused and is kept as well, which is useful because that input is the one to try again.

Take a document at `/tmp/doc` for which the checker writes `line 3: bad attribute` without a final line feed and exits with 1. Today `complaint` is exactly that text and `/tmp/doc` is deleted. With `E2E_KEEP_REFUSED=1` the file stays, and `complaint` becomes that text, a line feed, and `the refused document is kept at /tmp/doc` with a line feed of its own. If standard error is empty, the complaint consists of the new line alone. If the variable is absent or empty, the result is the same as today. An accepted document is deleted whatever the variable holds, and its complaint stays as the checker wrote it.

In `validate_with_junit_schema` the reading is currently built directly in the `return` statement. It needs a name so that the helper can adjust it, but its three fields keep the same values, including the empty `dump`. The option has two costs. With it on, documents refused on purpose also stay in the temporary area, and the developer has to delete them. A check that compared a whole complaint would also see the additional line, though only in a run that asked for it.

A test should set the variable, validate a malformed document, take the path from the last line of the complaint and find the same bytes there, then delete the file. It should also pin down that an accepted document gains no such line with the variable set, and that a refused one gains none when the variable is empty. Such a test must restore the variable afterwards, since it belongs to the whole process.

@@ -30,7 +30,11 @@
 // Debian's libxml2-utils puts it there.
 constexpr const char* kXmllint = "/usr/bin/xmllint";
 
-// A file that holds one document for the checker and is removed with it.
+// Set to a non-empty value by a developer who wants to look into a refusal: the documents that a
+// checker refuses then stay in the temporary area, and the complaint says where.
+constexpr const char* kKeepRefusedVariable = "E2E_KEEP_REFUSED";
+
+// A file that holds one document for the checker and is removed with it, unless keep() was called.
 class DocumentFile {
  public:
   explicit DocumentFile(std::string_view document) {
@@ -61,15 +65,32 @@
   DocumentFile(const DocumentFile&) = delete;
   DocumentFile& operator=(const DocumentFile&) = delete;
   ~DocumentFile() {
+    if (kept_) return;
     // The overload with an error code doesn't throw, which matters in a destructor.
     std::error_code ignored;  // a leftover file in the temporary area harms no one
     std::filesystem::remove(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // Leaves the file on disk when this object goes.
+  void keep() { kept_ = true; }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
+
+// Keeps the file of a refused document and adds its path to the complaint, when the developer
+// asked for that. A checker that a signal ended counts as a refusal too: its input is worth
+// trying again.
+void keep_if_refused(DocumentFile& file, ConsumerReading& reading) {
+  if (reading.accepted) return;
+  const char* const wanted = ::getenv(kKeepRefusedVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  file.keep();
+  // The path gets a line of its own even if the checker's last line was left open.
+  if (!reading.complaint.empty() && reading.complaint.back() != '\n') reading.complaint += '\n';
+  reading.complaint += "the refused document is kept at " + file.path() + "\n";
+}
 
 }  // namespace
 
@@ -89,7 +110,7 @@
 }
 
 ConsumerReading read_back(std::string_view kind, std::string_view document) {
-  const DocumentFile file(document);
+  DocumentFile file(document);
   const std::string script = std::string(E2E_SOURCE_DIR) + "/check_reports.py";
   const ProgramResult result =
       run_program({.path = kPython,
@@ -101,18 +122,22 @@
   reading.accepted = result.exit_code == 0;
   reading.complaint = result.err;
   reading.dump = result.out;
+  keep_if_refused(file, reading);
   return reading;
 }
 
 ConsumerReading validate_with_junit_schema(std::string_view document) {
-  const DocumentFile file(document);
+  DocumentFile file(document);
   const std::string schema = std::string(E2E_SOURCE_DIR) + "/junit.xsd";
   const ProgramResult result =
       run_program({.path = kXmllint,
                    .arguments = {"--noout", "--schema", schema, file.path()},
                    .name = std::nullopt,
                    .environment = {}});
-  return {.accepted = result.exit_code == 0, .complaint = result.err, .dump = ""};
+  ConsumerReading reading{
+      .accepted = result.exit_code == 0, .complaint = result.err, .dump = ""};
+  keep_if_refused(file, reading);
+  return reading;
 }
 
 std::string mask_failure_reports(std::string_view text) {
